When a target cannot be reached, FindPath should lead the agent to the reachable point nearest to it. Today the route can stop much farther away, because it ends at the polygon Detour's search happened to favour, even when another reachable polygon comes far closer to the target. An agent then halts in a place that looks wrong to the player. Please make such routes end at the closest reachable point. The search should also have enough nodes for meshes of more than 2048 polygons, up to what Detour accepts, so that big levels don't get partial routes to reachable targets.

FindPath passes the query to Detour's `findPath` and treats any last polygon other than `target` as a partial route. In that case it calls `closestPointOnPoly` on the last polygon and uses the result as `end`. The point is therefore the best one on that polygon, but nothing checks whether the polygon itself is the best one to end on.

Detour picks the last polygon of a partial route by its search heuristic, which is the distance from a node's position to the target. That position is the start point for the first polygon, and the middle of the shared edge for a polygon entered later. It says little about how far a large polygon extends towards the target, and Recast readily produces long polygons on open floors.

A concrete layout shows the error. Polygon S covers x 0 to 10 and z 0 to 10, and the start point is (9, 0, 5). A strip B covers x 0 to 30 and z 10 to 12 and shares with S the edge from x 0 to 10 at z 10. The target is (32, 0, 5) on an island without a connection. The node for S lies 23 units from the target, while B is entered at (5, 0, 10), about 27.5 units away. Detour prefers S, so the present code returns one polygon with `end` at (10, 0, 5), which is 22 units short. The nearest point of B is (30, 0, 10), only about 5.4 units from the target.

The remedy is to compare real surface distances over everything the start can reach. `findPolysAroundCircle` already floods outwards from a start polygon through its portals and honours the same filter, so it yields the reachable set without my walking Detour's links by hand. For each polygon in that set I ask for the closest point to the target and keep the smallest squared distance. In the example S gives 484 and B gives 29, so the goal becomes B. A second `findPath` to B returns S and B, and `end` becomes (30, 0, 10).

A search around the target with `findNearestPoly` would be cheaper, but it ignores connectivity and would simply return the island again. The flood can also report parent polygons, from which a route could be rebuilt. I prefer the second `findPath`, because it orders the corridor with the same search that serves reachable targets and applies `maxPath` in the same way. Its end position is the chosen point rather than the original target, so the cost of the last leg describes a walk that can actually happen.

The flood needs a radius that covers the whole mesh. FindNearest already computes half extents that reach past the farther bound on each axis, so I move that loop into a helper, `ReachWholeMesh`, and use it from both functions. Detour measures the circle horizontally, and the x and z half extents added together are at least as long as their diagonal. Their sum is therefore a safe radius. FindNearest keeps the same arithmetic, including the extra 1.0f.

Not every route that misses the target is unreachable. When the corridor is longer than `maxPath`, Detour returns its first part, and the last polygon differs from `target` although the target can be reached. Sending the agent to some other goal would be wrong there. Detour sets `DT_PARTIAL_RESULT` only when the search itself did not arrive, so I test that flag before flooding. A route that is merely cut to `maxPath` still ends at the closest point of its last polygon, as it does now. The new route can be cut the same way, and then `end` also lies on the last polygon that fitted.

The node budget belongs to the same problem. `kSearchNodes` is fixed at 2048, and a search that runs out gives a partial route even to a reachable target. The flood draws on the same pool, so it too would miss part of a larger mesh. With a single tile, one node per polygon is enough, so I size the pool from `builder.PolygonCount()`. A mesh of 300 polygons keeps 2048 nodes, while one of 5000 gets 5000 instead of 2048. Detour indexes nodes with 16 bits and refuses larger pools, hence the upper limit of 65535. Without that limit, an extreme count would make `init` fail and Build would reject the mesh.

The extra work is one flood, one closest-point call per reachable polygon, at most one more path search and a temporary vector with an entry per polygon. It is paid only when Detour reports a partial result. Routes that reach their target follow the same course as before. Keeping the vector between calls would need state in the class, and I don't think this uncommon case justifies it.

Failures need some care. If the flood yields nothing, the polygon Detour chose remains the goal and the route is unchanged. A polygon for which `closestPointOnPoly` fails is skipped, so it cannot win with a meaningless distance. The comparison is strict, so an exact tie also keeps Detour's polygon and avoids the second search. If that second search fails, FindPath returns 0 and leaves `end` unwritten, just as it does when the first one fails. For the final point, `end` still falls back to `targetPoint` if Detour cannot give a closest point.

NavAgent passes FindPath the polygon and point that FindNearest found for its requested position, so an agent sent to an island takes this route directly. Its call keeps the same arguments and the same meaning of the returned count. What it notices is a different corridor and end point for unreachable targets, and complete routes where the old node budget ran out.

A test should bake two separate areas, with a long strip beside the start area that passes close to the island, and expect `end` to be near the strip's closest point rather than on the start area's edge. Another should pass a small `maxPath` for a reachable target and check that the route is still the first part of the full corridor. A reachable target should still give `end` equal to `targetPoint`. The larger budget is best pinned with a mesh of well over 2048 polygons and a long winding route whose last polygon must be the target.

@@ -2,7 +2,8 @@
  * Turns geometry into a Detour mesh and answers nearest-point and path queries on it. Detour reads
  * the tile straight from _data, and _query reads _mesh, so Build creates them in that order and
  * Clear releases them in reverse. Until a Build succeeds, FindNearest returns false and FindPath
- * returns 0. A failed Build also leaves no mesh, because the old one is cleared first.
+ * returns 0. A failed Build also leaves no mesh, because the old one is cleared first. A route to
+ * an unreachable target leads to the reachable polygon that comes closest to it.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace engine {
 
@@ -23,10 +26,53 @@
 static_assert(std::is_same_v<dtPolyRef, NavPolyRef>, "Detour must use 32-bit polygon references");
 
 namespace {
-// Limits the nodes one path search may use; a search that runs out yields a partial route.
-constexpr int kSearchNodes = 2048;
+// Limits the nodes one search may use; a path search that runs out yields a partial route. One node
+// per polygon is enough, and Detour, which indexes nodes with 16 bits, refuses more than the maximum.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 // How far around a point the first, cheap nearest-polygon search looks.
 constexpr float kNearHalfExtents[3] = {2.0f, 4.0f, 2.0f};
+
+// Half extents of a box around `point` that holds the whole mesh. Reaches past the farther bound on
+// each axis: with bounds 0 to 10 and a point at 50, the half extent is 51 and covers -1 to 101.
+void ReachWholeMesh(const Vector3& point, const Vector3& boundsMin, const Vector3& boundsMax,
+                    float (&halfExtents)[3]) {
+    for (int axis = 0; axis < 3; ++axis)
+        halfExtents[axis] =
+            std::max(std::abs(point[axis] - boundsMin[axis]), std::abs(point[axis] - boundsMax[axis])) + 1.0f;
+}
+
+// The point of `poly` closest to `point`. On failure `closest` keeps its value.
+bool ClosestPointOn(const dtNavMeshQuery& query, NavPolyRef poly, const Vector3& point, Vector3& closest) {
+    const float position[3] = {point.x, point.y, point.z};
+    float found[3];
+    if (dtStatusFailed(query.closestPointOnPoly(poly, position, found, nullptr))) return false;
+    closest = {found[0], found[1], found[2]};
+    return true;
+}
+
+// Floods the mesh from `start` and returns the polygon that comes closest to `target`, with its
+// closest point in `bestPoint`. `best` stays the answer unless another polygon is closer.
+NavPolyRef ClosestReachable(const dtNavMeshQuery& query, const dtQueryFilter& filter, NavPolyRef start,
+                            const float* startPoint, float radius, int polygons, const Vector3& target,
+                            NavPolyRef best, Vector3& bestPoint) {
+    std::vector<NavPolyRef> reachable(polygons);
+    int count = 0;
+    query.findPolysAroundCircle(start, startPoint, radius, &filter, reachable.data(), nullptr, nullptr, &count,
+                                polygons);
+    float bestDistance = std::numeric_limits<float>::max();
+    if (ClosestPointOn(query, best, target, bestPoint)) bestDistance = (bestPoint - target).SqrMagnitude();
+    for (int i = 0; i < count; ++i) {
+        Vector3 closest;
+        if (!ClosestPointOn(query, reachable[i], target, closest)) continue;
+        const float distance = (closest - target).SqrMagnitude();
+        if (distance >= bestDistance) continue;
+        best = reachable[i];
+        bestPoint = closest;
+        bestDistance = distance;
+    }
+    return best;
+}
 }  // namespace
 
 NavMesh::NavMesh() : _mesh(nullptr, dtFreeNavMesh), _query(nullptr, dtFreeNavMeshQuery), _filter(std::make_unique<dtQueryFilter>()) {}
@@ -55,7 +101,8 @@
     // Flag 0 tells Detour not to free the tile, so _data must stay unchanged as long as _mesh
     // exists.
     if (!_mesh || dtStatusFailed(_mesh->init(_data.data(), static_cast<int>(_data.size()), 0)) || !_query ||
-        dtStatusFailed(_query->init(_mesh.get(), kSearchNodes))) {
+        dtStatusFailed(
+            _query->init(_mesh.get(), std::clamp(builder.PolygonCount(), kMinSearchNodes, kMaxSearchNodes)))) {
         LogError("Navigation mesh: Detour refused the baked data");
         Clear();
         return false;
@@ -80,11 +127,7 @@
     if (!poly) {
         // Far from the mesh: search a box that holds all of it.
         float everywhere[3];
-        // Reaches past the farther bound on each axis: with bounds 0 to 10 and a point at 50, the
-        // half extent is 51 and the search covers -1 to 101.
-        for (int axis = 0; axis < 3; ++axis)
-            everywhere[axis] =
-                std::max(std::abs(point[axis] - _boundsMin[axis]), std::abs(point[axis] - _boundsMax[axis])) + 1.0f;
+        ReachWholeMesh(point, _boundsMin, _boundsMax, everywhere);
         _query->findNearestPoly(center, everywhere, _filter.get(), &poly, found);
     }
     if (!poly) return false;
@@ -100,16 +143,29 @@
     int count = 0;
     // Detour counts a partial route as a success, so an unreachable target gets past this test and
     // is handled below.
-    if (dtStatusFailed(_query->findPath(start, target, from, to, _filter.get(), path, &count, maxPath)) || count == 0)
-        return 0;
+    const dtStatus status = _query->findPath(start, target, from, to, _filter.get(), path, &count, maxPath);
+    if (dtStatusFailed(status) || count == 0) return 0;
+    // Detour ends a partial route by its search heuristic, not by the distance from the polygon to
+    // the target. A route that was only cut to maxPath lacks this flag and keeps its corridor.
+    if (dtStatusDetail(status, DT_PARTIAL_RESULT)) {
+        float reach[3];
+        ReachWholeMesh(startPoint, _boundsMin, _boundsMax, reach);
+        Vector3 goalPoint = targetPoint;
+        // The flood measures horizontally; the sum is never shorter than the diagonal of x and z.
+        const NavPolyRef goal = ClosestReachable(*_query, *_filter, start, from, reach[0] + reach[2], _polygons,
+                                                 targetPoint, path[count - 1], goalPoint);
+        if (goal != path[count - 1]) {
+            const float goalPosition[3] = {goalPoint.x, goalPoint.y, goalPoint.z};
+            if (dtStatusFailed(_query->findPath(start, goal, from, goalPosition, _filter.get(), path, &count,
+                                                maxPath)) ||
+                count == 0)
+                return 0;
+        }
+    }
     end = targetPoint;
-    // A complete route ends in the target polygon; any other last polygon marks a partial one.
-    if (path[count - 1] != target) {
-        // Unreachable (or too far for the corridor): stop where the route comes closest.
-        float closest[3];
-        if (dtStatusSucceed(_query->closestPointOnPoly(path[count - 1], to, closest, nullptr)))
-            end = {closest[0], closest[1], closest[2]};
-    }
+    // A complete route ends in the target polygon. Any other (unreachable target, or too far for
+    // the corridor) stops where its last polygon comes closest.
+    if (path[count - 1] != target) ClosestPointOn(*_query, path[count - 1], targetPoint, end);
     return count;
 }
 
